When a command refuses an option, the message often leaves the user guessing. A shortened name such as "--cam", a name in capitals, or "--format:json" can come back as a bare "unknown option". A short form whose long option the command lacks gets no explanation, and "-q=1" is reported as unknown option "-=". The message should point to the option or options probably meant, explain such a short form, and say that a flag takes no value, as "--quiet=1" already does. Existing suggestions must stay as they are, and these words must still be refused.

UnknownOption builds the whole text for a word that a command does not accept. It adds a dash to a word like "-camera", asks NearestName for one candidate among the command's options, and appends "did you mean" when it gets one. When NearestName returns an empty string, the message is just "unknown option" and the word. That is correct, but it gives no help in several cases where the file has enough information to give some.

By its declaration, NearestName measures edit distance and returns "" when no candidate is near enough. That suits typing slips but not shortened names. "--cam" lacks three letters of "--camera", and "--CAMERA" differs from it in all six letters, so both are probably too far away. "--format:json" is five characters longer than "--format" and probably fails in the same way. A person sees at once what was meant in each case, while a distance limit strict enough to be useful cannot.

The short forms have a different problem. ParseShort treats a letter as known only if the command also accepts the long name behind it. When a command has no "--sub", typing "-s" therefore ends in the same bare message as a letter that means nothing anywhere. The user may well have used "-s" with another command and will take the message for a mistake in the tool. The table already knows what the letter stands for, so the message can say it.

The third problem is a message that is actually misleading. In "-q=1", with "--quiet" accepted as a flag, the present code inserts "--quiet" into flags_ and continues with the next character. That character is the equals sign, which is no option letter, so the error becomes "unknown option -=". The user never typed an option called "-=". The long form "--quiet=1" already gets "option --quiet takes no value", and the short form deserves the same sentence.

One alternative is to accept unique beginnings, so that "--cam 3" simply works. I decide against it. An abbreviation that is unique today becomes ambiguous as soon as a command gains another option, and scripts that rely on it then break. Refusing the word and naming the full option costs the user one more attempt and leaves the accepted syntax alone. The comment at the top of the file will state this choice.

Another alternative is to loosen NearestName itself. The main program also uses it to suggest command names, so a wider limit there would change messages that have nothing to do with options. It would also produce poor guesses for short words, where a few changes turn almost any name into any other. I leave the function alone and add the other ways of looking around it, inside the anonymous namespace, so no declaration has to change.

The order of the attempts matters. LikelyNames first asks NearestName with exactly the word and the candidates it gets today, and returns that answer if there is one. Each message that has a suggestion now therefore keeps the same suggestion and wording. Only then does it retry with the word in lower case, then look for options that start with the word, and finally for an option whose value was attached without an equals sign.

A beginning can fit more than one option. If a command has "--camera" and "--clips", "--c" fits both, and choosing one would be arbitrary. The message names all that fit, as in "did you mean --camera or --clips?", in alphabetical order. The sort is needed because OptionNames puts the options with values ahead of the flags. I set no upper limit, since the list cannot be longer than the command's own options. A word made only of dashes is excluded, because it would match everything; "--=x" reaches UnknownOption as "--", so this can happen.

The attached value needs a restriction as well. If any option that the word begins with counted, "--subtitle" would suggest "--sub", which is a bad guess. NameBeforeValue therefore requires that the character after the name is neither a letter nor a dash. A colon passes, so "--format:json" leads to "--format", and so does a digit. Only options in with_value are considered, because a flag has no value to attach, and the longest match wins if one name begins another.

A single letter after one dash is handled separately. LikelyNames still gets "-s" unchanged, as NearestName does now. If nothing comes of that, ShortOptions decides first, because its meaning is definite while a beginning is only a guess. A command with "--since" but without "--sub" thus explains "-s" instead of proposing "--since". A letter outside the table is treated as the beginning of a long name, so "-d" can lead to "--drive".

The explanation of a short form depends on one property of ParseShort: the letter at fault is always the second character of the name passed on. It holds for the first letter, where the whole word is passed, and for later ones, where the code builds a dash and the letter. I record it in the comment there, since a later change to either form would break the lookup. It also means that "-s3" is still named in full while the explanation speaks of "-s". UnknownOption does not need to check again that the command lacks the long option, because it is called for a short form only after that check has failed.

Take a command that accepts "--camera" and "--format" with values and "--quiet" as a flag. For "-s" the present result is "unknown option -s"; the new one is "unknown option -s (-s is short for --sub, which this command does not take)". For "-q=1" the result changes from "unknown option -=" to "option --quiet takes no value". I put that sentence into a small function that both forms call, so their wording cannot drift apart. An equals sign with nothing after it is refused too, which matches the long form, where inline_value is true even for an empty value.

There is one small difference in state. With "-q=1", "--quiet" is currently stored before the failure, and in the new code the check comes before the insertion. Parse returns false in both cases, and the long form also fails before it stores the flag. The command code turns a failed Parse straight into a usage error, so I expect nobody to depend on the stored flag.

Tests should pin down complete messages, because the text is the whole result here. I would cover a shortened name with one match and with two, a name in capitals, "--format:json", "--subtitle" without a suggestion of "--sub", and "-s" with and without "--sub" in the option set. "-q=1", "-q=" and "-rq=1" belong there too, the last to show that the check also works after another flag. A misspelling that gets a suggestion today should keep its exact message, and each of the refused words should still make Parse return false.

@@ -4,11 +4,14 @@
  * moves it on when a value is the next word, so that word is not parsed again. Values are stored
  * as text under the long option name, whichever form was typed, and are checked as numbers only
  * when Integer asks. A Parse that fails keeps what it gathered before the culprit, so the queries
- * are meant for after a true result.
+ * are meant for after a true result. A word that is no option of the command is always refused,
+ * however plain its meaning: UnknownOption only puts the names that were probably meant into the
+ * message, so that scripts do not come to rest on abbreviations.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace torvane::tool {
@@ -58,15 +61,93 @@
   return names;
 }
 
+// The refusal of a flag that was given a value, "--quiet=1" and "-q=1" alike.
+std::string TakesNoValue(const std::string& name) {
+  return "option " + name + " takes no value";
+}
+
+std::string Lowered(const std::string& text) {
+  std::string lowered = text;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string JoinedByOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The names that `start` is the beginning of, in alphabetical order.
+std::vector<std::string> NamesStartingWith(const std::string& start,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  // Dashes alone begin every name, so they say nothing about which one was meant.
+  if (start.find_first_not_of('-') == std::string::npos) return found;
+  for (const std::string& name : names) {
+    if (name.compare(0, start.size(), start) == 0) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The option whose value was written straight after its name, as in "--format:json", or "". The
+// longest one wins where one name begins another.
+std::string NameBeforeValue(const std::string& word, const OptionSet& options) {
+  std::string longest;
+  for (const std::string& name : options.with_value) {
+    if (word.size() <= name.size() || word.compare(0, name.size(), name) != 0) continue;
+    // A letter or a dash continues the name instead: "--subtitle" does not mean "--sub".
+    const char next = word[name.size()];
+    if (next == '-' || std::isalpha(static_cast<unsigned char>(next)) != 0) continue;
+    if (name.size() > longest.size()) longest = name;
+  }
+  return longest;
+}
+
+// The options that `wanted` probably stands for. A slip in typing is tried first and gives one
+// name; a shortened name gives every option that it fits.
+std::vector<std::string> LikelyNames(const std::string& wanted, const OptionSet& options) {
+  const std::vector<std::string> names = OptionNames(options);
+  std::string nearest = NearestName(wanted, names);
+  if (!nearest.empty()) return {nearest};
+  // "--CAMERA" is six changes away from "--camera" until the case is set aside.
+  const std::string lowered = Lowered(wanted);
+  nearest = NearestName(lowered, names);
+  if (!nearest.empty()) return {nearest};
+  const std::vector<std::string> longer = NamesStartingWith(lowered, names);
+  if (!longer.empty()) return longer;
+  const std::string before_value = NameBeforeValue(lowered, options);
+  if (!before_value.empty()) return {before_value};
+  return {};
+}
+
+// The message for a word the command does not accept. For a short form, the letter at fault is the
+// second character of `name`.
 std::string UnknownOption(const std::string& name, const OptionSet& options) {
+  const std::string message = "unknown option " + name;
+  const bool one_dash = name.size() > 1 && name[1] != '-';
   // "-camera" for "--camera" is the commonest slip: compare the long forms.
   std::string wanted = name;
   // Only the word that is looked up gains a dash; the message keeps the spelling that was typed.
-  if (wanted.size() > 2 && wanted[1] != '-') wanted = "-" + wanted;
-  std::string nearest = NearestName(wanted, OptionNames(options));
-  std::string message = "unknown option " + name;
-  if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
-  return message;
+  if (name.size() > 2 && one_dash) wanted = "-" + wanted;
+  std::vector<std::string> likely = LikelyNames(wanted, options);
+  if (likely.empty() && one_dash) {
+    // What the table says of a letter is certain, so it goes before a guess at a longer name.
+    auto found = ShortOptions().find(name[1]);
+    if (found != ShortOptions().end()) {
+      return message + " (-" + name[1] + " is short for " + found->second +
+             ", which this command does not take)";
+    }
+    // A letter without a short form may still begin a long name: "-d" for "--drive".
+    if (name.size() == 2) likely = NamesStartingWith("-" + Lowered(name), OptionNames(options));
+  }
+  if (likely.empty()) return message;
+  return message + " (did you mean " + JoinedByOr(likely) + "?)";
 }
 
 }  // namespace
@@ -102,13 +183,20 @@
         found != ShortOptions().end() &&
         (options.flags.count(found->second) != 0 || options.with_value.count(found->second) != 0);
     // A failure at the first letter names the whole word, so that "-drive" can still be matched
-    // with "--drive"; further on, only the letter itself is at fault.
+    // with "--drive"; further on, only the letter itself is at fault. Either way that letter comes
+    // second in the name passed on, which is where UnknownOption looks for it.
     if (!known) {
       *error = UnknownOption(k == 1 ? arg : std::string("-") + arg[k], options);
       return false;
     }
     const std::string& name = found->second;
     if (options.flags.count(name) != 0) {
+      // "-q=1" is refused in the same words as "--quiet=1"; read on, the equals sign would be
+      // taken for an option letter of its own.
+      if (k + 1 < arg.size() && arg[k + 1] == '=') {
+        *error = TakesNoValue(name);
+        return false;
+      }
       flags_.insert(name);
       continue;
     }
@@ -155,7 +243,7 @@
     }
     if (options.flags.count(name) != 0) {
       if (inline_value) {
-        *error = "option " + name + " takes no value";
+        *error = TakesNoValue(name);
         return false;
       }
       flags_.insert(name);
